A chart's stored moniker display name can disagree with the moniker the chart actually holds. When SetChartMoniker gets no path, cannot make a file moniker, or finds no chart object, the name of the previous file stays in the record. During the rename notice, the container also still finds the old name. If that notice leaves another chart current, the old name is kept for good. The stored name should be empty once the old moniker is given up, including through ReplaceFileMoniker, and should match the new moniker before the container is told.

The display name in m_pMonikerDisplayName is derived from m_pMoniker, but the two are not kept in step. ReplaceFileMoniker swaps the moniker and does not touch the name. The name is only renewed at the very end of SetChartMoniker, after the early return for a missing path, moniker or figure, after NotifyContainer(2), and after the check that lpSched still points at the same record. Every exit between that swap and that point leaves the record with a new or null moniker and the name of the old one.

Take a chart whose moniker was made for C:\A.CHT, so the stored name is probably that path. Suppose SetChartMoniker is called with C:\B.CHT and CreateFileMoniker fails. Under the present lines m_pMoniker is null, the function returns at the guard, and m_pMonikerDisplayName still says C:\A.CHT. With the new lines ReplaceFileMoniker frees the name as its last step, so the record ends with a null moniker and a null name. A null path, or a chart without a figure, takes the same early return and now also ends with a null name.

The second example is a successful rename from C:\A.CHT to C:\B.CHT. At present NotifyContainer(2) runs while m_pMoniker already stands for B and the stored name still says A, so anything the container asks for during the notice that uses the name gets the old file. If the notice leaves another chart current, LockCurrentChart locks that other record, lpSched differs from &s, and the function returns with A still stored. With the new lines the name for B is stored straight after registerAs, so it is in place both during the notice and after it, whichever chart is current by then.

I put the release of the name into ReplaceFileMoniker because that is where the moniker it describes goes away. Clearing it only in SetChartMoniker would repair the early returns, but anyone who calls ReplaceFileMoniker directly would still be left with a name without its moniker. Other callers of ReplaceFileMoniker probably exist, for instance when a chart closes, and it should be checked that they do not free the name first without setting the pointer to null. The code here always nulls the pointer after freeing, so I expect the same convention there.

The place inside ReplaceFileMoniker matters slightly. The name is freed after CreateFileMoniker has used path, not before, so a caller that passes the stored display name itself as the path does not have the string freed before it is read. After that call SetChartMoniker only compares path with null, which does not read the string.

Reading the name before the notice also removes a fragile dereference. The present tail calls monikerOf(s)->GetDisplayName after the container has had control. If the container's reaction caused this chart's moniker to be given up, m_pMoniker would be null at that point even though lpSched still matches. With the new order the moniker is used directly after the guard has checked it and registerAs has registered it, with no container notice in between.

After the notice, only LockCurrentChart remains. It has to stay: callers such as the file menu pass lpSched->szFileName and probably go on using the current chart, and the notice may have unlocked it. The comparison of lpSched with &s goes, because nothing after it touches the record. The old comment says that this chart is current again, which LockCurrentChart does not promise, since it locks whichever chart hwndCurrentChart names. I reword the comment accordingly. If CreateBindCtx or GetDisplayName fails, the name ends up null, as it does today when that tail is reached.

A test should pin down three things. After SetChartMoniker with a null path on a chart that had a name, both m_pMoniker and m_pMonikerDisplayName are null. After ReplaceFileMoniker on such a chart, the name is null even though a new moniker was made. Finally, an advise sink that looks at the record in OnRename should find the new file's name there, and the same name should still be stored when that sink makes another chart current.

@@ -15,6 +15,17 @@
     return static_cast<IMoniker*>(s.m_pMoniker);
 }
 
+// Frees the kept display name; it goes together with the moniker it was read from.
+void dropDisplayName(SCHED& s) {
+    if (!s.m_pMonikerDisplayName) return;
+    IMalloc* m = nullptr;
+    if (CoGetMalloc(MEMCTX_TASK, &m) == S_OK && m) {
+        m->Free(s.m_pMonikerDisplayName);
+        m->Release();
+    }
+    s.m_pMonikerDisplayName = nullptr;
+}
+
 void revoke(SCHED& s) {
     if (!s.m_dwRegROT) return;
     DWORD reg = static_cast<DWORD>(s.m_dwRegROT);
@@ -26,6 +37,15 @@
     DWORD reg = 0;
     OleuiRegisterAsRunning(static_cast<IUnknown*>(figure), pmk, &reg);
     s.m_dwRegROT = static_cast<int32_t>(reg);
+}
+
+// Keeps the display name of the chart's moniker; the name before it is already dropped.
+void keepDisplayName(SCHED& s) {
+    IBindCtx* pbc = nullptr;
+    if (CreateBindCtx(0, &pbc) != S_OK || !pbc) return;
+    char* name = nullptr;
+    if (monikerOf(s)->GetDisplayName(pbc, nullptr, &name) == S_OK) s.m_pMonikerDisplayName = name;
+    pbc->Release();
 }
 
 } // namespace
@@ -42,6 +62,8 @@
         IMoniker* pmk = nullptr;
         if (CreateFileMoniker(path, &pmk) == S_OK && pmk) s.m_pMoniker = pmk;
     }
+    // Only now: the path may be the kept name itself.
+    dropDisplayName(s);
 }
 
 void SetChartMoniker(const char* path) {
@@ -53,25 +75,11 @@
     Figure* figure = GetChartFigure(s.hwndChart);
     if (!path || !s.m_pMoniker || !figure) return;
     registerAs(s, figure, monikerOf(s));
+    // Before the notice: the container may ask for the name while it handles the rename.
+    keepDisplayName(s);
     figure->NotifyContainer(2);
-    // The container's notice may have reached other charts: this one is current again.
+    // The container's notice may have reached other charts: the current one is locked again.
     LockCurrentChart();
-    if (!bChartLocked || lpSched != &s) return;
-    if (s.m_pMonikerDisplayName) {
-        IMalloc* m = nullptr;
-        if (CoGetMalloc(MEMCTX_TASK, &m) == S_OK && m) {
-            m->Free(s.m_pMonikerDisplayName);
-            m->Release();
-        }
-        s.m_pMonikerDisplayName = nullptr;
-    }
-    IBindCtx* pbc = nullptr;
-    if (CreateBindCtx(0, &pbc) == S_OK && pbc) {
-        char* name = nullptr;
-        if (monikerOf(s)->GetDisplayName(pbc, nullptr, &name) == S_OK)
-            s.m_pMonikerDisplayName = name;
-        pbc->Release();
-    }
 }
 
 // ---- the OLE object's site and monikers -------------------------------------------------
